The check digit `Dv` of a row in `Manobra` is worked out from its code and its year, but only at the moment the row is inserted. If `Cod_manobra` or `Ano` is changed later, the row keeps the digit of its former number, so the printed or typed number no longer checks.

The database should keep `Dv` in step when a stored manoeuvre's code or year changes, on SQLite and PostgreSQL alike. An update that leaves both values as they were must not touch `Dv`, and inserts must behave exactly as today.

`Dv` is derived data: it is the check digit of the text made by `Cod_manobra` followed by `Ano`. The only thing that writes it in this code is the trigger `TGR_CALC_DV_MANOBRA`, declared as `AFTER INSERT ON Manobra` for both backends. No trigger declared here reacts to an update, so the digit is right on the day the row is made and is not looked at again.

An example shows the effect. Code 12 and year 2024 make "122024", whose weighted digits add up to 17, and the insert stores `Dv` 3. If the year is then corrected to 2025, the text becomes "122025". From the right, its terms are 1, 2, 0, 2, 4 and 1, which add up to 10, so the digit ought to be 0. Under the present triggers the row still holds 3. With an update trigger in place, the same correction stores 0.

Changing the code goes wrong in the same way. Moving that first row from code 12 to 13 gives "132024", with a sum of 19 and a digit of 1, while today's row keeps 3. The `WHERE Cod_manobra = NEW.Cod_manobra` of the existing statement is already right for this case, because an after-update trigger runs when the row carries its new code.

On PostgreSQL, I can reuse `tgr_calc_dv_manobra()` as it stands. It reads only `NEW`, updates the stored row and returns NULL, which an after trigger ignores whatever the event. PostgreSQL alone could fold both events into one trigger, but SQLite allows a single event per trigger. I therefore prefer a second trigger on both backends, `TGR_CALC_DV_MANOBRA_ALT`, so that the two declare the same set of names.

On SQLite the whole calculation sits inside the trigger's body, and writing that body twice would invite the two copies to drift apart. I put the construction of the trigger in one helper, `gatilhoDigitoManobra`, which takes the name, the event and an optional WHEN clause for each backend. Both registrations go through it, so an insert and an update cannot come to use different formulas.

The text of the insert trigger has to come out of that helper character for character as it is now. SQLite's catalogue keeps a definition as it was written, so a stray space could make an existing database look different from the declared model. With empty WHEN clauses, the prefix followed by `BEGIN` or by `FOR EACH ROW EXECUTE FUNCTION` gives precisely today's strings.

The event is `UPDATE OF Cod_manobra, Ano`, which also settles recursion. The trigger's own statement assigns `Dv` and nothing else, so it does not match that column list and cannot fire the trigger again. This does not depend on SQLite's recursive trigger setting, and PostgreSQL needs no depth check.

The column list alone is too broad, however. Both engines fire such a trigger when a column is named in the SET list, even if its value stays the same. A form that saves the whole row would then have its `Dv` recomputed without any change of number, which is a new effect on writes that work today. A WHEN clause that compares `NEW` with `OLD` prevents it. A plain `<>` would miss a year going from NULL to a value, so I use `IS NOT` on SQLite and `IS DISTINCT FROM` on PostgreSQL, both of which treat NULL as a comparable value. When the number does change and the same statement also supplies a `Dv`, the computed digit wins, just as it already does on insert.

The order of registration matters a little. PostgreSQL needs the trigger function to exist before a trigger names it, so the new trigger goes after the insert trigger, and the comment about the order has to cover both triggers. I still have to check how the upgrade treats a declared trigger that an older database lacks. A fresh database probably gets it straight from the registry. Digits that are already stale stay as they are until the next change of number, because a trigger cannot act on the past.

A test should run on both backends. It inserts code 12 with year 2024 and expects 3, sets the year to 2025 and expects 0, then restores 2024 and expects 3 again. Changing the code to 13 should give 1. To pin down the WHEN clause, it should write a deliberately different `Dv`, update `Ano` to the value it already has, and find that `Dv` untouched. A last check should compare the insert trigger's declared text with its present wording, since that text must not move.

@@ -2,8 +2,9 @@
 // installation too: the check digits of taxpayer numbers, the social annex
 // and the connection's category (SQLite runs these in the program); the
 // request guides' issue date (SQLite's guide triggers compute it in the
-// program) and the manoeuvre number's check digit (SQLite's trigger
-// computes it inline), PostgreSQL's alone.
+// program) and the manoeuvre number's check digit (SQLite's triggers
+// compute it inline), PostgreSQL's alone. A second trigger keeps that
+// digit right when the number of a stored manoeuvre changes.
 #include "schema/funcoes_contas.h"
 #include "schema/tabelas.h"
 
@@ -123,9 +124,10 @@
   RETURN (10 - soma % 10)::text;
 END $f$)";
 
-// Runs after the insert, so the digit is written by an UPDATE of the stored row, and the NULL
-// returned is ignored. Code 12 and year 2024 make "122024": from the right 8 + 2 + 0 + 2 + 4 + 1 =
-// 17, so Dv is 3.
+// Runs after the insert, or after an update that changes the code or the year, so the digit is
+// written by an UPDATE of the stored row, and the NULL returned is ignored. Code 12 and year 2024
+// make "122024": from the right 8 + 2 + 0 + 2 + 4 + 1 = 17, so Dv is 3. With the year changed to
+// 2025 the sum is 1 + 2 + 0 + 2 + 4 + 1 = 10, so Dv becomes 0.
 const char *const kDigitoManobraPg = R"(CREATE OR REPLACE FUNCTION tgr_calc_dv_manobra() RETURNS trigger LANGUAGE plpgsql
 SET search_path FROM CURRENT AS $f$ BEGIN
 UPDATE Manobra SET Dv = CAST(func_modulo10(NEW.Cod_manobra::text || NEW.Ano::text) AS int) WHERE Cod_manobra = NEW.Cod_manobra;
@@ -153,6 +155,27 @@
     return "((10 - (" + termos.join(" + ") + ") % 10) % 10)";
 }
 
+// True for a row whose number really changes: an UPDATE that names the code or the year but leaves
+// both as they were keeps the stored digit. NULL counts as a value, so a year filled in later is a
+// change too.
+const char *const kNumeroMudouSqlite = "WHEN NEW.Cod_manobra IS NOT OLD.Cod_manobra OR NEW.Ano IS NOT OLD.Ano ";
+const char *const kNumeroMudouPg =
+    "WHEN (NEW.Cod_manobra IS DISTINCT FROM OLD.Cod_manobra OR NEW.Ano IS DISTINCT FROM OLD.Ano) ";
+
+// Declares a trigger that writes the digit after `evento`. The SQLite text carries the whole
+// calculation in its body, while PostgreSQL's calls the function. The WHEN clauses, each ending in
+// a space, narrow the event to some rows; left empty, every row of the event gets its digit.
+void gatilhoDigitoManobra(Registro &r, const QString &nome, const QString &evento,
+                          const QString &quandoSqlite = {}, const QString &quandoPg = {})
+{
+    const QString inicio = "CREATE TRIGGER " + nome + " AFTER " + evento + " ON Manobra ";
+    const QString digito = modulo10Sqlite("(CAST(NEW.Cod_manobra AS TEXT) || CAST(NEW.Ano AS TEXT))");
+    r.gatilho(Banco::Requerim, nome, "Manobra",
+              inicio + quandoSqlite + "BEGIN UPDATE Manobra SET Dv = " + digito +
+                  " WHERE Cod_manobra = NEW.Cod_manobra; END",
+              inicio + "FOR EACH ROW " + quandoPg + "EXECUTE FUNCTION tgr_calc_dv_manobra()");
+}
+
 } // namespace
 
 // The list goes unquoted into the IN (...) of func_CategoriaLigacao, so it must never be empty:
@@ -166,8 +189,8 @@
     return l.join(", ");
 }
 
-// Order matters for the last three: the trigger names tgr_calc_dv_manobra, which PostgreSQL
-// requires to exist when the trigger is made, and that function calls func_modulo10 when it runs.
+// Order matters for the last four: both triggers name tgr_calc_dv_manobra, which PostgreSQL
+// requires to exist when a trigger is made, and that function calls func_modulo10 when it runs.
 void funcoesServidor(Registro &r)
 {
     r.funcao(Banco::Contas, "func_CPF_VALIDO", kCpfPg);
@@ -177,12 +200,11 @@
     r.funcao(Banco::Requerim, "func_DtEmissaoRequerimento", kEmissaoRequerimentoPg, false);
     r.funcao(Banco::Requerim, "func_modulo10", kModulo10Pg, false);
     r.funcao(Banco::Requerim, "tgr_calc_dv_manobra", kDigitoManobraPg, false);
-    // The SQLite text carries the whole calculation in its body, while PostgreSQL's calls the
-    // function. Both fire after the insert, because their UPDATE has to find the new row.
-    r.gatilho(Banco::Requerim, "TGR_CALC_DV_MANOBRA", "Manobra",
-              "CREATE TRIGGER TGR_CALC_DV_MANOBRA AFTER INSERT ON Manobra BEGIN UPDATE Manobra SET Dv = " +
-                  modulo10Sqlite("(CAST(NEW.Cod_manobra AS TEXT) || CAST(NEW.Ano AS TEXT))") + " WHERE Cod_manobra = NEW.Cod_manobra; END",
-              "CREATE TRIGGER TGR_CALC_DV_MANOBRA AFTER INSERT ON Manobra FOR EACH ROW EXECUTE FUNCTION tgr_calc_dv_manobra()");
+    // Both fire after the event, because their UPDATE has to find the row under its new code.
+    gatilhoDigitoManobra(r, "TGR_CALC_DV_MANOBRA", "INSERT");
+    // SQLite takes one event per trigger, hence a second one on either backend. Its own UPDATE
+    // sets Dv alone, which is not in the column list, so it does not fire itself again.
+    gatilhoDigitoManobra(r, "TGR_CALC_DV_MANOBRA_ALT", "UPDATE OF Cod_manobra, Ano", kNumeroMudouSqlite, kNumeroMudouPg);
 }
 
 } // namespace schema
